The second start tests leave gaps around when the program may say that it just runs once. After a successful hand-over, or a restart once the first run has ended, no test checks that the message stays away. The restart test also looks for the window in a log that may still hold the first run's lines, so it can pass without a second window. And no test shows that a program with a separate runtime folder starts normally while another one runs. Please cover these cases, keeping the existing checks, so that a wrong refusal is caught.

The tests pin the refusal of a second start from one side only. The case without a window expects exit code 1 and the text "Velmora Audio Engine just runs once" in the second program's stderr. The hand-over case and the restart case check exit codes and the log, but they never check that this text is absent. A program that handed its command line over correctly, and then still showed the message before ending with 0, would satisfy both. That is a visible fault for a user, because the message tells them that their start failed.

The restart test has a second weakness. It calls `program.run()` twice and then looks for "window of" in `program.uiLog()`, with the failure text "the second run made its window". Both runs come from the same `EngineProgram`, so both write to the same log file. If the scripted user interface appends to that file, which still has to be checked in the plug-in, the line found may belong to the first run, and the check then says nothing about the second.

As an example, suppose the first run leaves a log with one "window of" line and the second run ends with 0 without making a window. If the log is appended to, the present `find` returns the position of the first run's line, the comparison with `std::string::npos` holds, and the test passes. If the log is removed between the runs, `uiLog()` answers an empty string after the second run, `find` returns `npos`, and the test fails as it should. With a second run that does make its window, the test passes either way.

I considered counting the "window of" lines instead and expecting two. That would tie the test to whether the plug-in appends or truncates, and to how many such lines one run writes, and the test knows neither. Removing the file works in both cases. The log lies beside the program folder, so its path follows from `programFolder()`. Because that path repeats the log's file name, a later rename would turn the removal into a silent no-op. I therefore assert that `uiLog()` is empty before the second run starts. I also check that the first run made its window, so that the emptied log is known to have held something.

The missing case is that of two programs that do not share a runtime folder. The case without a window waits for a `.sock` file in the runtime folder as the sign that the first program is up, so the running program is probably recognised through that folder. Each `EngineProgram` sets `XDG_RUNTIME_DIR` to a folder of its own, so two of these objects should run side by side. If the program recognised a running one across different runtime folders, the present tests would not show it directly, because none of them keeps two such objects alive at once.

For the program that is already running in that case, I want the user interface that opens no window. The existing test already relies on that program running on until it is killed, so I need no script and no guess about how long to sleep. It also makes a wrong refusal easy to recognise: if the second program did find the first, there would be no window to hand anything to, and it should end with 1 and the message. A correct start ends with 0, leaves the message out and logs its window. Finishing the first program with a zero timeout afterwards, and expecting `timedOut`, shows that it was still running during the whole second run.

Two cases now need the same set of plug-ins, and four need the same question about the message. I put each into a small function at the top of the anonymous namespace. The plug-in list then stands once, together with the explanation of why the program has no window. The message text also stands once, which matters more for the negative checks: a misspelt text in a check for absence would always pass. Since the case without a window uses the same function and expects true, a wrong spelling fails there.

In the case without a window, I also check the first program's stderr. The message belongs to the start that is refused, so it must not appear in the program that keeps running. Checking only the second program's stderr, as the test does now, would accept a message that both programs show. The existing expectations of exit code 1 and of the first program's timeout stay as they are.

The time limits need no change. In the new case, the wait for the socket file takes at most ten seconds and the second run is limited to ten seconds by the default of `run()`, so the same 40-second watchdog leaves room. If the socket file never appears, the assertion finishes the first program and prints its stderr, as the existing test does. I have not run any of this, and the restart and separate-folder cases are the ones to look at first if an assumption about the program is wrong.

@@ -6,6 +6,20 @@
 using namespace velmora::test;
 
 namespace {
+
+// A user interface that opens no window, and one plug-in of every other kind: the program runs on
+// without a window to hand anything to.
+void addKindsWithoutWindow(EngineProgram& program)
+{
+    for (const char* file : {"good_ui.vui", "good_input.vin", "good_output.vwo", "good_effect.vfx"})
+        program.addPlugin(file);
+}
+
+// Whether this start said that the program is running already.
+bool saysItRunsOnce(const ProgramResult& result)
+{
+    return result.err.find("Velmora Audio Engine just runs once") != std::string::npos;
+}
 
 TEST(SecondStart, HandsItsCommandLineToTheFirstProgramsWindowAndEndsWithZero)
 {
@@ -29,6 +43,7 @@
 
     ASSERT_FALSE(second.timedOut) << second.err;
     EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_FALSE(saysItRunsOnce(second)) << "a hand-over that worked is no refusal\n" << second.err;
     ASSERT_FALSE(firstResult.timedOut) << firstResult.err;
     EXPECT_EQ(firstResult.exitCode, 0) << firstResult.err;
     const std::string log = program.uiLog();
@@ -48,12 +63,19 @@
     program.addEveryKind();
 
     const ProgramResult first = program.run();
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(program.uiLog().find("window of"), std::string::npos) << "the first run made its window";
+    // The log lies beside the program folder. It is removed here, so a window found in it later
+    // is the second run's.
+    std::filesystem::remove(std::filesystem::path(program.programFolder()).parent_path() / "ui.log");
+    ASSERT_EQ(program.uiLog(), "");
+
     // The runs happen one after the other, so the second finds no running program to hand to and
     // must start as the only one.
     const ProgramResult second = program.run();
 
-    EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_FALSE(saysItRunsOnce(second)) << second.err;
     EXPECT_NE(program.uiLog().find("window of"), std::string::npos) << "the second run made its window";
 }
 
@@ -61,12 +83,7 @@
 {
     Watchdog watchdog(std::chrono::seconds(40), "second start without window test");
     EngineProgram program;
-    // This user interface opens no window, so the first program runs on
-    // without a window to hand anything to.
-    program.addPlugin("good_ui.vui");
-    program.addPlugin("good_input.vin");
-    program.addPlugin("good_output.vwo");
-    program.addPlugin("good_effect.vfx");
+    addKindsWithoutWindow(program);
 
     auto first = program.start({}, "first");
     // With no window logged, the socket file in the runtime folder is the sign that the first
@@ -80,7 +97,30 @@
 
     ASSERT_FALSE(second.timedOut) << second.err;
     EXPECT_EQ(second.exitCode, 1) << "a hand-over that failed is a failure\n" << second.err;
-    EXPECT_NE(second.err.find("Velmora Audio Engine just runs once"), std::string::npos) << second.err;
+    EXPECT_TRUE(saysItRunsOnce(second)) << second.err;
+    EXPECT_FALSE(saysItRunsOnce(firstResult)) << "only the refused start says it\n" << firstResult.err;
+    EXPECT_TRUE(firstResult.timedOut) << "the first program still ran\n" << firstResult.err;
+}
+
+TEST(SecondStart, WithARuntimeFolderOfItsOwnTheProgramStartsBesideTheRunningOne)
+{
+    Watchdog watchdog(std::chrono::seconds(40), "separate runtime folders test");
+    EngineProgram running;
+    addKindsWithoutWindow(running);
+    EngineProgram separate;
+    separate.addEveryKind();
+
+    auto first = running.start({}, "first");
+    ASSERT_TRUE(running.waitForRuntimeFile(".sock", std::chrono::seconds(10))) << first->finish({}).err;
+
+    // The first program is finished only after this whole run, so the two run side by side.
+    const ProgramResult second = separate.run();
+    const ProgramResult firstResult = first->finish(std::chrono::milliseconds(0));
+
+    ASSERT_FALSE(second.timedOut) << second.err;
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_FALSE(saysItRunsOnce(second)) << second.err;
+    EXPECT_NE(separate.uiLog().find("window of"), std::string::npos) << "the second program made its window";
     EXPECT_TRUE(firstResult.timedOut) << "the first program still ran\n" << firstResult.err;
 }
 
